Two instances of the test program running at once share fixed names in the temporary folder, for the estimate profile and for the folder of the taken-name check. They can overwrite or remove each other's entries, so correct code may fail its tests. Concurrent runs should not disturb each other.

MakeProfile writes its changed XML to movalto_estimate_profile.xml in the folder from GetTempPathW and then constructs an AVOutputProfile from that path. The check that a real folder counts as taken does much the same with movalto_name_folder.mp4: it creates the directory, asks MakeUniqueOutputName for a name and removes the directory. Both names are constants, so every process with the same temporary folder uses the same two paths. That is harmless for one process, but not when tests run in parallel processes, which a test runner can easily do.

For the folder, suppose processes 4120 and 5288 overlap. 4120 creates movalto_name_folder.mp4, and the CreateDirectoryW call in 5288 fails unnoticed because the directory exists. If 4120 then removes it before 5288 calls MakeUniqueOutputName, 5288 gets movalto_name_folder.mp4 back instead of the expected movalto_name_folder (2).mp4. With the process id in the name, 5288 creates movalto_name_folder_5288.mp4 and expects movalto_name_folder_5288 (2).mp4, whatever 4120 does. The profile has the same race: if one process writes an audio bit rate of 128 and another writes 100 before the first reads the file, the first estimates sizes from the wrong rate.

I put the process id into both names through one small helper that returns a path without its extension. The folder check needs that form anyway, because the number goes between the base and .mp4. GetTempFileNameW would also give unique names, but it chooses the extension itself, and the folder check needs .mp4. A lock shared by the processes would only make them wait for each other. The id is enough as long as the tests inside one process run one after another, which is probably the case here, since MakeProfile can then reuse its path safely.

The expected name has to be built from the same base as the folder, otherwise the check would compare against a name that no longer exists. The digits before the extension must not be counted on: the expected result adds " (2)" after the whole base, so the check still pins down that a real directory counts as taken. One remaining point is that a process killed midway leaves an entry under its own id, where a later run would previously have reused the fixed name; these entries are small, and I accept that.

@@ -54,6 +54,15 @@
            L"\" value_list_count=\"1\" style=\"5\"><value_list value=\"" + value + L"\"/></" + tag + L">";
 }
 
+// A path in the temporary folder, still without an extension, that carries
+// this process's id: test programs running side by side never share it.
+std::wstring OwnTempBase(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + name + L"_" + std::to_wstring(GetCurrentProcessId());
+}
+
 // A shipped profile with just what the estimates read changed.
 std::unique_ptr<AVOutputProfile> MakeProfile(const wchar_t* format, int listIndex, const wchar_t* videoRate,
                                              const wchar_t* audioRate, const wchar_t* audioCodec = L"aac")
@@ -65,9 +74,7 @@
     ReplaceElement(xml, xml.find(L"<audio>"), L"<codec", L"</codec>", ValueList(L"codec", audioCodec));
     ReplaceElement(xml, xml.find(L"<audio>"), L"<bitrate", L"</bitrate>", ValueList(L"bitrate", audioRate));
 
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"movalto_estimate_profile.xml";
+    std::wstring path = OwnTempBase(L"movalto_estimate_profile") + L".xml";
     apptest::WriteBytes(path, std::string(xml.begin(), xml.end()));
     auto profile = std::make_unique<AVOutputProfile>(CString(path.c_str()));
     profile->list_index = listIndex;
@@ -162,14 +169,13 @@
     EXPECT_EQ(std::wstring(MakeUniqueOutputName(L"C:\\out\\clip (2).avi", items, 1, ExistsInSet, L"C:\\out\\clip.avi")),
               L"C:\\out\\clip (3).avi");
     // A real folder of that name counts as taken.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"movalto_name_folder.mp4";
+    const std::wstring base = OwnTempBase(L"movalto_name_folder");
+    const std::wstring folder = base + L".mp4";
     CreateDirectoryW(folder.c_str(), nullptr);
     SourceInfoArray none;
     std::wstring unique = (const wchar_t*)MakeUniqueOutputName(folder.c_str(), none, -1);
     RemoveDirectoryW(folder.c_str());
-    EXPECT_EQ(unique, std::wstring(temp) + L"movalto_name_folder (2).mp4");
+    EXPECT_EQ(unique, base + L" (2).mp4");
 }
 
 // The row's own number comes off only after the source's whole base.
